A tool's custom serializer can only produce text today. Whatever it returns becomes the text of one `TextContent`, so a serializer that draws a chart and returns an `Image`, or builds a content block itself, cannot deliver it. Let a serializer return a content block or an `Image`, `Audio` or `File`, and have it sent as that content. It should also be able to return a list or tuple of these and strings, giving one block per item in the same order. Serializers that return a string must keep producing the single text block they produce now.

`convert_to_content` ends by passing the outcome of `text_of` to `text_content` and wrapping that in a one-element list. Whatever the serializer hands back is therefore treated as text. The header describes `text_content` as `TextContent(type="text", text=text)`, so an `Image` returned by a serializer ends up as the `text` argument of a text block. That model most likely refuses anything that is not text, so in practice the author of the serializer gets a validation error.

This is an odd limit, because the same function already knows what to do with such values when the tool returns them directly. A content block goes out unchanged, and `media_content` turns `Image`, `Audio` and `File` values into their own blocks. A serializer is the natural place to turn a domain object into something presentable, and it is the one place from which these values do not work. The need is to apply the existing recognition to the serializer's return value as well.

I take the two checks out of `convert_to_content` and put them in a helper, `own_block`. It returns the block that a value is by itself, or an invalid object when the value has to be rendered as text. It keeps the `plain_builtin` test in front, so exact strings, numbers, dicts, lists and tuples skip the class checks as they do now. The tool's result and the serializer's return value then go through the same rule, and the two cannot drift apart.

The simplest alternative is to call `convert_to_content` again on what the serializer returned. I reject it because that function does more than recognise blocks. It groups ordinary list items and places their text ahead of the media, which would turn `[image, "caption"]` into caption first, image second. It would also run the default serializer over arbitrary objects, so a serializer that returns a dict by mistake would silently succeed. A serializer's list is a deliberate layout, so `serialized_blocks` walks it in order and makes exactly one block per item.

Take a tool that returns `{"points": [1, 2]}` with a serializer that returns an `Image`. Under the present lines the dict is a plain builtin and not a sequence, so control reaches the last line and `text_content` receives the `Image` object as text. Under the new lines `own_block` finds the dict to be nothing by itself, the serializer runs, and its `Image` goes through `to_image_content()`. The result is a list holding that one image block.

If the same serializer returns `["2 points", image]`, the present code passes the whole list as the text of one block. The new code gives two blocks, a `TextContent` with `2 points` followed by the converted image. If it returns just the string `2 points`, both versions give a single `TextContent` with that text. In the new code the string is a plain builtin, so it goes straight to `text_content` after a cheap check and the `list_or_tuple` test.

Values that are neither blocks nor media still go to `text_content` unchanged. This matters for return values that are not exactly `str` but that the text model may accept, such as `bytes`; I do not want to judge those here, so whatever happens to them today still happens. Inside a returned list the same applies to each item. A dict or a nested list there is handed over as text and probably rejected, which is the same strictness that a serializer returning a bare dict meets now. An empty list simply gives no blocks.

Errors need a clear boundary. The comment on `text_of` promises a fallback to the default serializer, with a warning, when a custom serializer fails, and I leave that covering the serializer call itself. Converting a returned `Image` or `File` happens afterwards, in `serialized_blocks`, so a failure there propagates. That matches a tool that returns the same media directly, where nothing around the `media_content` call in `convert_to_content` catches the error. A file that cannot be read is better reported than replaced by a text dump of the original value.

Since the helper no longer yields only text, the name `text_of` would mislead, so it becomes `serialized`, with a comment listing what may come back. The comment above `items_content` also needs care. It promises one text block for the leftover items of a list, and that stops being true once a serializer can answer with several blocks or with media. The order it describes does not change: what the other items give comes first, and the list's own blocks and media follow.

The handling of the tool's result itself stays as it is. `None` still gives an empty list, a content block or media value still gives a list of one, and a list or tuple still goes to `items_content` unless it is processed as a single item. The type test for lists and tuples is now needed in two places, so I move it into `list_or_tuple` with the same two `isinstance` calls, which keeps subclasses accepted.

Tests should pin down a serializer returning an `Image`, one returning a ready content block, and one returning a list that mixes strings and media, with the order checked. An empty list, a tuple, and a tool result that is itself a list mixing plain items with an image are worth one case each. A case with a plain string return should confirm the single text block, and one with media whose conversion raises should confirm that the error reaches the caller.

@@ -26,6 +26,11 @@
            corvel::isinstance(value, f.global("File"));
 }
 
+bool list_or_tuple(nb::handle value) {
+    return corvel::isinstance(value, type_handle(&PyList_Type)) ||
+           corvel::isinstance(value, type_handle(&PyTuple_Type));
+}
+
 // Image, Audio and File values convert themselves; anything else is not media (an invalid object).
 nb::object media_content(const Frame &f, nb::handle value) {
     if (corvel::isinstance(value, f.global("Image")))
@@ -43,9 +48,10 @@
     return blocks;
 }
 
-// The text of a single value: a str as it is; else the serializer's text, falling back to the default
-// serializer (with a warning) when a custom one fails.
-nb::object text_of(const Frame &f, nb::handle result, nb::handle serializer) {
+// What a single value is sent as: a str as it is; else what the serializer returns (text, a content block,
+// media, or a list or tuple of these), falling back to the default serializer's text (with a warning) when
+// a custom one fails.
+nb::object serialized(const Frame &f, nb::handle result, nb::handle serializer) {
     if (corvel::isinstance(result, type_handle(&PyUnicode_Type)))
         return nb::borrow(result);
     if (serializer.is_none())
@@ -61,7 +67,8 @@
     }
 }
 
-// The content blocks and media of a list keep their order, after one text block of all the other items.
+// The content blocks and media of a list keep their order, after what all the other items give together:
+// one text block, or the blocks a custom serializer returns for them.
 nb::object items_content(const Frame &f, nb::handle result, nb::handle serializer) {
     nb::list mcp_types, other_content;
     for (nb::handle item_ : result) {
@@ -85,6 +92,33 @@
            PyDict_CheckExact(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o);
 }
 
+// The block a value is by itself: a content block as it is, media converted; an invalid object for
+// anything else, which has to be sent as text.
+nb::object own_block(const Frame &f, nb::handle value) {
+    if (plain_builtin(value))
+        return nb::object();
+    if (is_content_block(f, value))
+        return nb::borrow(value);
+    return media_content(f, value);
+}
+
+nb::object block_of(const Frame &f, nb::handle value) {
+    if (nb::object block = own_block(f, value); block.is_valid())
+        return block;
+    return text_content(f, value);
+}
+
+// The blocks of what `serialized` gave: one for each item of a list or tuple, in order, else a single one.
+// Media that fails to convert raises here, as it does when the tool itself returns it.
+nb::list serialized_blocks(const Frame &f, nb::handle value) {
+    if (!list_or_tuple(value))
+        return one(block_of(f, value));
+    nb::list blocks;
+    for (nb::handle item_ : value)
+        blocks.append(block_of(f, item_));
+    return blocks;
+}
+
 }  // namespace
 
 nb::object convert_to_content(const Frame &f) {
@@ -92,17 +126,11 @@
     bool process_as_single_item = f[2].is(Py_True);
     if (result.is_none())
         return nb::list();
-    if (!plain_builtin(result)) {
-        if (is_content_block(f, result))
-            return one(result);
-        if (nb::object media = media_content(f, result); media.is_valid())
-            return one(media);
-    }
-    bool sequence = corvel::isinstance(result, type_handle(&PyList_Type)) ||
-                    corvel::isinstance(result, type_handle(&PyTuple_Type));
-    if (sequence && !process_as_single_item)
+    if (nb::object block = own_block(f, result); block.is_valid())
+        return one(block);
+    if (list_or_tuple(result) && !process_as_single_item)
         return items_content(f, result, serializer);
-    return one(text_content(f, text_of(f, result, serializer)));
+    return serialized_blocks(f, serialized(f, result, serializer));
 }
 
 }  // namespace corvel::cython
